The base64 and key-text code states the same facts several times. The alphabet is a table for writing but a set of character ranges for reading. The encoder and decoder spell out each byte and character position by hand, and the two text writers each repeat the prefix-plus-base64 step. The two directions have to agree exactly, so please simplify this code until each of those rules is stated once. Accepted texts, refused texts and produced text must stay exactly as they are, and the public functions must keep their signatures.

The code that needs attention turns P-256 keys and signatures into text and back. Its two directions must be exact inverses, yet they are written as if they were unrelated. Base64Encode takes its characters from kAlphabet, while Base64Value rebuilds the same alphabet from three character ranges and the literals 26, 52, 62 and 63. Nothing is wrong with either today. The weakness is that a reader has to check by hand that the two descriptions match.

The simplest cure is to let Base64Value search kAlphabet and return the position it finds. The header promises RFC 4648's standard alphabet, so the table is the natural place for that fact. I considered a 256-entry reverse table, but that would be a second copy of the alphabet, or it would need code to build it. The search looks at no more than 64 characters per digit. The texts here are probably always about the size of a key or a signature, so that cost does not matter.

The search has one trap. kAlphabet is a char array initialised from a string literal, so it ends with a terminator, and std::strchr would find that terminator when asked for '\0'. A zero character in the text would then be read as value 64 instead of being refused. I use std::memchr with a length of sizeof(kAlphabet) - 1, which covers the 64 digits and leaves the terminator out. Characters with the high bit set are safe too, because std::memchr compares as unsigned char and none of them is in the table. The <cstring> header is already included.

Base64Encode is the next awkward part. It assembles a group with one assignment and two conditional statements, the first two of the three each with its own shift, and then appends four characters with three more shifts and two more comparisons against left. All of these follow from two rules: bytes enter the 24-bit group from the top, and a group holding n bytes needs n + 1 characters. Two short loops can state those rules directly, and they match the shape of the decoder's existing loop over four characters.

The single byte 0xFF shows that the result does not move. Today left is 1, the group is 0xFF0000, the first two indexes are 63 and 48, and the two conditionals append pads, which gives "/w==". In the loop version the first pass puts 0xFF into the group, and the next two passes only shift it, so the group is again 0xFF0000. The character loop then uses k <= left, which holds for k equal to 0 and 1, so it picks the same two characters and appends two pads.

The comparison with left needs no clamping for longer input. When left is 64, k < left holds for all three bytes and k <= left holds for all four characters, so a full group gets no pad. With two bytes left, k equal to 3 is the only position that fails, which gives exactly one pad. The index i + k is read only when k < left, so the encoder never reads past size.

Base64Decode has a similar problem with padding. Padding is a property of the end of the text, but the present loop works it out inside each group behind a last flag, using a sum of two boolean expressions. It then tests padding again in three places: once before looking up a digit and twice when storing bytes. I prefer to count the pads once before the loop. From then on the decoder only has to know how many characters are digits.

The count has to stop at two, and that limit matters. If every trailing '=' were counted, a text such as "A===" would look like one digit with three pads and might slip through. With the limit, "A===" has padding 2, so the second character is still looked up as a digit, is not in the alphabet, and the text is refused. That is the present result as well. The loop also compares padding with text.size(), because an empty text passes the multiple-of-four check and has no last character to examine.

Counting from the end also keeps the present treatment of a '=' in third place. In "AB=C" the last character is 'C', so the count stays 0 and the '=' reaches Base64Value, which returns -1. A '=' in an earlier group falls below the digit limit and fails in the same way. Both kinds of text are refused today for the same reason, so a single comparison of i + k with the digit count replaces the last flag and the per-group test.

With the pads known in advance, each group can store its three bytes unconditionally, and the surplus can be dropped once after the loop. For "/w==" the group is 0xFF0000 under both versions. Today only the top byte is stored, because padding is 2. The new loop stores 0xFF, 0x00 and 0x00, and the resize then removes two bytes and leaves 0xFF. The reserve call already allows for three bytes per group, so the temporary bytes need no further allocation. Nonzero bits under a pad, as in "AB==", are ignored today and remain ignored, since tightening that would change which texts are accepted.

The last repetition is in the prefixed texts. Both parse functions pass data() and size() of a std::array separately to ParsePrefixedBytes, and both format functions repeat the prefix plus Base64Encode expression. ParsePrefixedBytes can take the array itself and deduce its length N, so the size check and the memcpy use the length that belongs to the destination. A matching FormatPrefixedBytes beside it gives the writers one shared path. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The line feed at the end of a signature file belongs to that format alone, so FormatSignatureFile keeps adding it after the shared helper returns. The size limit and the null check in ParseSignatureFile are not part of the repetition either, and I leave them alone. The signing and verifying commands of the pack tool use these functions, as does the Windows verification code. Since the public signatures stay the same, those callers need no change.

The existing unit tests call both base64 functions with good and bad texts, and they should pass unchanged. A test of this work should pin inputs of one, two and three bytes, because those cover every padding case. 0xFF must give "/w==", and two such bytes must give "//8=". On the refusing side, "A===", "AB=C", a '=' in an earlier group and a text with an embedded zero character are the useful cases, and the empty text must still decode to no bytes. A round trip through all 64 digits would check the table against itself, so the test should also compare with a fixed expected string.

@@ -2,7 +2,7 @@
  * Turns keys and signatures into their text forms and back; the cryptographic check itself is not
  * done here. Both readers share one path: trim blanks, match the prefix, decode the base64 and
  * insist on the exact byte count. The caller's array is written only after all of these have
- * passed.
+ * passed. Both writers share one helper too, and the alphabet is written down only once.
  */
 #include "update/update_signature.h"
 
@@ -13,12 +13,9 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The terminator is left out of the search, so a '\0' in the text is no digit.
+  const void* found = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+  return found == nullptr ? -1 : static_cast<int>(static_cast<const char*>(found) - kAlphabet);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -31,8 +28,9 @@
   return text.substr(begin, end - begin);
 }
 
-// "prefix" + base64 of exactly out.size() bytes.
-bool ParsePrefixedBytes(const std::string& text, const char* prefix, uint8_t* out, size_t size) {
+// "prefix" + base64 of exactly N bytes.
+template <size_t N>
+bool ParsePrefixedBytes(const std::string& text, const char* prefix, std::array<uint8_t, N>& out) {
   const std::string trimmed = TrimBlanks(text);
   const size_t prefixLength = std::strlen(prefix);
   // A text shorter than the prefix compares unequal, so the substr below never starts past the
@@ -41,13 +39,19 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  // The count must match before the copy, as out has room for exactly size bytes. A bare prefix
+  // The count must match before the copy, as out has room for exactly N bytes. A bare prefix
   // decodes successfully to no bytes and is refused here.
-  if (!Base64Decode(trimmed.substr(prefixLength), bytes) || bytes.size() != size) {
+  if (!Base64Decode(trimmed.substr(prefixLength), bytes) || bytes.size() != N) {
     return false;
   }
-  std::memcpy(out, bytes.data(), size);
+  std::memcpy(out.data(), bytes.data(), N);
   return true;
+}
+
+// The way back: ParsePrefixedBytes reads the result as the same bytes.
+template <size_t N>
+std::string FormatPrefixedBytes(const char* prefix, const std::array<uint8_t, N>& bytes) {
+  return prefix + Base64Encode(bytes.data(), N);
 }
 
 }  // namespace
@@ -60,13 +64,15 @@
     const size_t left = size - i;
     // Up to three bytes fill 24 bits from the top, missing ones staying zero. The single byte 0xFF
     // gives 0xFF0000, so indexes 63 and 48, then two pads: "/w==".
-    uint32_t group = uint32_t{data[i]} << 16;
-    if (left > 1) group |= uint32_t{data[i + 1]} << 8;
-    if (left > 2) group |= data[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[group & 63] : '=';
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < left) group |= data[i + k];
+    }
+    // A group of n bytes needs n + 1 characters; pads fill up the four.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -76,41 +82,37 @@
   if (text.size() % 4 != 0) {
     return false;
   }
+  // Counted from the end, two at most. "AB=C" therefore has no padding, and its '=' fails the
+  // alphabet lookup below.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const size_t digits = text.size() - padding;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t padding = 0;
-    if (last) {
-      // A '=' in third place counts as padding only when the fourth is one too. "AB=C" therefore
-      // has none, and its '=' fails the alphabet lookup below.
-      padding = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
-    }
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      // Padding adds zero bits, which keeps the real bits in place: "/w==" gives 0xFF0000 again,
-      // and with a padding of 2 only the top byte is stored.
-      if (k < 4 - padding) {
-        value = Base64Value(text[i + k]);
-        if (value < 0) {
-          return false;  // also a '=' anywhere but the end
-        }
+      // Padding adds zero bits, which keeps the real bits in place: "/w==" gives 0xFF0000 again.
+      const int value = i + k < digits ? Base64Value(text[i + k]) : 0;
+      if (value < 0) {
+        return false;  // also a '=' anywhere but the end
       }
       group = (group << 6) | static_cast<uint32_t>(value);
     }
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    for (size_t k = 0; k < 3; ++k) {
+      out.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+    }
   }
+  // Each pad stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
   return true;
 }
 
 bool ParsePublicKeyText(const std::string& text, P256PublicKey& key) {
-  return ParsePrefixedBytes(text, kPublicKeyPrefix, key.data(), key.size());
+  return ParsePrefixedBytes(text, kPublicKeyPrefix, key);
 }
 
 std::string FormatPublicKeyText(const P256PublicKey& key) {
-  return kPublicKeyPrefix + Base64Encode(key.data(), key.size());
+  return FormatPrefixedBytes(kPublicKeyPrefix, key);
 }
 
 bool ParseSignatureFile(const uint8_t* data, size_t size, P256Signature& signature) {
@@ -119,9 +121,9 @@
   }
   // The length is passed because the file's bytes carry no terminator.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  return ParsePrefixedBytes(text, kSignaturePrefix, signature.data(), signature.size());
+  return ParsePrefixedBytes(text, kSignaturePrefix, signature);
 }
 
 std::string FormatSignatureFile(const P256Signature& signature) {
-  return kSignaturePrefix + Base64Encode(signature.data(), signature.size()) + "\n";
+  return FormatPrefixedBytes(kSignaturePrefix, signature) + "\n";
 }
